The round primitives do not close exactly. The column that ends a turn on a sphere, cylinder, capsule, cone or torus is computed at a full turn in float, so it lands about 1.7e-7 radii away from the first column. The bottom pole of a sphere or capsule is likewise a tiny ring instead of a point. Parts that should share positions therefore differ. The turn should close on equal positions and normals, and poles should be single points. Capsule equator normals should be exactly horizontal, as should a sphere's when it has an equator row. Vertex counts and order must stay; other values may move by float rounding, and hair-thin triangles at a bottom pole may disappear.

The curved shapes repeat their first column at the end of the turn so that the texture coordinate can reach 1 there. The intention is that both columns describe the same points with different UVs. The code does not copy the column, though. It evaluates `2 * kPi * s / segments` once more at `s == segments` and takes the sine and cosine of the result.

In float that angle is slightly larger than a true full turn. The cosine rounds to 1, but the sine comes out near 1.7e-7 instead of 0. Every shape that runs its loop to `s <= segments` inherits this error in both position and normal. The cone has it too, because `phi1` of its last wedge is the same full-turn angle.

A concrete input is `Cylinder(0.5f, 1, 16)`. Today side column 0 has z equal to 0, while side column 16 has z near 8.7e-8. The cap loop stops at `s < segments`, so its rim only has the vertex with z equal to 0. The side therefore disagrees both with itself and with the cap at the closing column. With the new code all three positions have z equal to 0, and they also agree in x and y.

The poles have a similar fault. In `Sphere`, the last row uses `theta` equal to `kPi`, whose float sine is about -8.7e-8. The top row is exact, because the sine of 0 is 0, but the bottom row is a ring with a radius of 8.7e-8 times the sphere radius. For `Sphere(1, 4, 32)` the first bottom vertex has x near -8.7e-8 and the second has z near -8.7e-8, although both are meant to be the same point.

That matters for the index list as well. As I understand it, `AddTriangle` drops only triangles whose area is tiny compared with their edges. With many rings and few segments, the slivers at the bottom pole are probably large enough to pass that test, while those at the top are dropped. Once the pole vertices coincide, such triangles have no area at either end.

None of this is likely to show on screen at ordinary sizes. It matters to anything that compares positions, such as welding vertices or checking that a mesh is closed, because that code then needs a tolerance for shapes that should need none. The fix belongs where the points are made.

The smallest repair would be to wrap the index, using `s % segments` in each angle. That closes the turn, but it leaves the same angle expression written out in seven loops, and the next shape could easily miss the wrap. The caps of `Cylinder` and `Cone` and the whole of `Disc` also repeat the same centre, rim and fan code. I prefer to state the circle once and let the shapes share it.

So I add `UnitCircle`, which returns `segments + 1` pairs of cosine and sine, the last being a copy of the first. The other entries use the same angle expression as today. Side and cap read the same table, so they agree by construction. A table also means that `Sphere` no longer evaluates the same `phi` for every ring: with 24 segments and 16 rings it visits 17 rows of 25 vertices, and the horizontal angles are now computed 24 times in total.

For the vertical direction, `PolarStep` gives the sine and cosine of the angle from +Y, with the two poles and the middle step written as exact values. The middle step deserves the same care because the float cosine of a quarter turn is about -4.4e-8, which tilts the normals of the capsule's upper equator row slightly downward. A sphere with an odd number of rings has no equator row, so the middle case does not arise there.

`Sphere`, the cylinder side and `Capsule` all place a row the same way: a normal times the radius, plus an offset along Y. `AddRow` captures that and keeps the same order of multiplication. The capsule's v coordinate depends on height only, and height is constant along a row, so it can be computed once per row. With radius 0.5 and height 2, the upper equator row still gets v equal to 0.75.

`Capsule` currently builds its angle from two halves. Counting `hemi * half + r` steps out of `2 * half` covers the same range and still visits the equator twice, once for each end of the straight body. Intermediate rows may differ from today's in the last digits, since the angle is rounded in a different order. I accept that, because the rows have the same meaning and the poles and equator become exact.

The cone needs the direction halfway between two rim points for the normal of each apex vertex. Normalising the sum of the two circle entries gives it without another angle. This is safe because `segments` is at least 3, so neighbouring entries are never opposite and their sum is never zero. The apex normal may also change by rounding, while the rest of the wedge keeps its layout. The torus needs two tables, one for the ring and one for the tube, since it closes in both directions.

The order of vertices has to stay as it is. Content composes these shapes into larger models with many different segment counts, and nothing there should need to know about this work. Each cap still adds its centre first, then the rim, then the fan, and the rows of each shape follow in the same sequence. The public signatures and the minimum counts do not move either.

A test should compare the first and last vertex of each row with plain equality, for both position and normal, on the sphere, cylinder side and capsule. On the torus it should do so around both the ring and the tube. It should check that the last wedge of a cone ends where the first begins, that cylinder side and cap rims match, and that all bottom pole positions are equal. For `Sphere(1, 4, 32)` I expect 248 triangles, which is two per segment for each of the 30 ring intervals that touch no pole and one per segment for each of the two that do, and an odd ring count should be covered too. Positions and normals away from these special places should be compared with a small tolerance, since capsule rows and cone tips can move by rounding.

@@ -4,7 +4,8 @@
  * by index. All triangles pass through AddTriangle(), which reads the vertex normals to choose the
  * winding, so the vertices and normals must be in place before a grid or fan is joined. Curved
  * shapes repeat their first column at the end of the turn, so that the texture coordinate can
- * reach 1 there instead of running back to 0.
+ * reach 1 there instead of running back to 0. The repeat is an exact copy: all parts of a shape
+ * read the same table of circle points, so sides, rims and caps meet at equal positions.
  */
 #include "engine/render/primitives.h"
 
@@ -82,6 +83,55 @@
 };
 
 float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
+
+// The unit circle in `segments` steps, as segments + 1 pairs (cos, sin). The last pair copies the
+// first: computed in float, the sine of a full turn is 1.7e-7 and the ends would not meet.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(segments + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = 2 * kPi * s / segments;
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// The (sin, cos) of the angle from +Y after `step` of the `steps` from the top pole to the bottom
+// one. The poles and the equator are exact, so that all vertices of a pole row coincide.
+glm::vec2 PolarStep(int step, int steps) {
+  if (step == 0) return {0, 1};
+  if (step == steps) return {0, -1};
+  if (2 * step == steps) return {1, 0};
+  const float theta = kPi * step / steps;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// Adds one row of a shape turned about Y, with a vertex for every entry of `circle`. `polar` is the
+// (sin, cos) of the normals' angle from +Y; the vertices lie `radius` along their normals from the
+// point at height `y` on the axis.
+void AddRow(Mesh& m, const std::vector<glm::vec2>& circle, const glm::vec2& polar, float radius, float y, float v) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec3 n(polar.x * circle[s].x, polar.y, polar.x * circle[s].y);
+    AddVertex(m, n * radius + glm::vec3(0, y, 0), n, {float(s) / segments, v});
+  }
+}
+
+// Adds a flat disc at height `y` as a fan around its centre; `up` is 1 to face +Y and -1 to face -Y.
+void AddDisc(Mesh& m, const std::vector<glm::vec2>& circle, float radius, float y, float up) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  const glm::vec3 n(0, up, 0);
+  const std::uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+  const std::uint32_t first = center + 1;
+  for (int s = 0; s < segments; ++s) {
+    const glm::vec2 d = circle[s];
+    AddVertex(m, {d.x * radius, y, d.y * radius}, n, glm::vec2(0.5f) + d * 0.5f);
+  }
+  // The remainder closes the fan: with 3 segments the last triangle joins the centre to rim
+  // vertices 2 and 0. These UVs do not wrap around, so no repeated rim vertex is needed.
+  for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + (s + 1) % segments);
+}
 
 }  // namespace
 
@@ -166,14 +216,8 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Mesh m;
-  for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * r / rings;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      AddVertex(m, n * radius, n, {float(s) / segments, 1 - float(r) / rings});
-    }
-  }
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  for (int r = 0; r <= rings; ++r) AddRow(m, circle, PolarStep(r, rings), radius, 0, 1 - float(r) / rings);
   AddGrid(m, 0, rings, segments);
   return m;
 }
@@ -186,29 +230,12 @@
   segments = std::max(segments, 3);
   Mesh m;
   const float hy = height * 0.5f;
-  for (int row = 0; row < 2; ++row) {
-    const float y = row == 0 ? -hy : hy;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      const glm::vec3 n(std::cos(phi), 0, std::sin(phi));
-      AddVertex(m, n * radius + glm::vec3(0, y, 0), n, {float(s) / segments, float(row)});
-    }
-  }
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  AddRow(m, circle, {1, 0}, radius, -hy, 0);
+  AddRow(m, circle, {1, 0}, radius, hy, 1);
   AddGrid(m, 0, 1, segments);
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap == 0 ? -hy : hy;
-    const glm::vec3 n(0, cap == 0 ? -1 : 1, 0);
-    const std::uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    const auto first = static_cast<std::uint32_t>(m.positions.size());
-    for (int s = 0; s < segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      const glm::vec2 d(std::cos(phi), std::sin(phi));
-      AddVertex(m, {d.x * radius, y, d.y * radius}, n, glm::vec2(0.5f) + d * 0.5f);
-    }
-    // The remainder closes the fan: with 3 segments the last triangle joins the centre to rim
-    // vertices 2 and 0. Cap UVs do not wrap around, so no repeated rim vertex is needed.
-    for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + (s + 1) % segments);
-  }
+  AddDisc(m, circle, radius, -hy, -1);
+  AddDisc(m, circle, radius, hy, 1);
   return m;
 }
 
@@ -223,23 +250,19 @@
   height = std::max(height, 2 * radius);
   const float body = height * 0.5f - radius;
   Mesh m;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   int rows = 0;
   // Rows from the top pole to the equator (shifted up), then the equator again (shifted
   // down) to the bottom pole; the two equator rows bound the straight body.
   for (int hemi = 0; hemi < 2; ++hemi) {
     for (int r = 0; r <= half; ++r) {
-      // The first hemisphere covers theta 0 to pi/2 and the second pi/2 to pi. With radius 0.5 and
+      // Each hemisphere covers half of the steps between the poles. With radius 0.5 and
       // height 2 the equator rows sit at y = 0.5 and -0.5, and the poles at 1 and -1.
-      const float theta = kPi * 0.5f * (hemi == 0 ? float(r) / half : 1 + float(r) / half);
+      const glm::vec2 polar = PolarStep(hemi * half + r, 2 * half);
       const float y0 = hemi == 0 ? body : -body;
-      for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * kPi * s / segments;
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        const glm::vec3 p = n * radius + glm::vec3(0, y0, 0);
-        // v follows the real height, so the texture runs evenly along Y over caps and body: y =
-        // 0.5 on a capsule of height 2 gives 0.75.
-        AddVertex(m, p, n, {float(s) / segments, p.y / height + 0.5f});
-      }
+      // v follows the real height, so the texture runs evenly along Y over caps and body: y =
+      // 0.5 on a capsule of height 2 gives 0.75.
+      AddRow(m, circle, polar, radius, y0, (polar.y * radius + y0) / height + 0.5f);
       ++rows;
     }
   }
@@ -255,30 +278,24 @@
   segments = std::max(segments, 3);
   Mesh m;
   const float hy = height * 0.5f;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   // Side: one apex vertex per segment so each wedge gets its own normal at the tip.
   for (int s = 0; s < segments; ++s) {
-    const float phi0 = 2 * kPi * s / segments, phi1 = 2 * kPi * (s + 1) / segments, mid = (phi0 + phi1) / 2;
+    // With 3 segments or more d0 and d1 are never opposite, so their sum has a direction.
+    const glm::vec2 d0 = circle[s], d1 = circle[s + 1], mid = glm::normalize(d0 + d1);
     // Perpendicular to the slope: the line from rim to apex runs (-radius, height) in the outward
     // and up directions, and its dot product with (height, radius) is zero.
-    auto sideNormal = [&](float phi) {
-      return glm::normalize(glm::vec3(height * std::cos(phi), radius, height * std::sin(phi)));
+    auto sideNormal = [&](const glm::vec2& d) {
+      return glm::normalize(glm::vec3(height * d.x, radius, height * d.y));
     };
-    const std::uint32_t a = AddVertex(m, {radius * std::cos(phi0), -hy, radius * std::sin(phi0)}, sideNormal(phi0),
+    const std::uint32_t a = AddVertex(m, {radius * d0.x, -hy, radius * d0.y}, sideNormal(d0),
                                       {float(s) / segments, 0});
-    const std::uint32_t b = AddVertex(m, {radius * std::cos(phi1), -hy, radius * std::sin(phi1)}, sideNormal(phi1),
+    const std::uint32_t b = AddVertex(m, {radius * d1.x, -hy, radius * d1.y}, sideNormal(d1),
                                       {float(s + 1) / segments, 0});
     const std::uint32_t apex = AddVertex(m, {0, hy, 0}, sideNormal(mid), {(s + 0.5f) / segments, 1});
     AddTriangle(m, a, b, apex);
   }
-  const glm::vec3 down(0, -1, 0);
-  const std::uint32_t center = AddVertex(m, {0, -hy, 0}, down, {0.5f, 0.5f});
-  const auto first = static_cast<std::uint32_t>(m.positions.size());
-  for (int s = 0; s < segments; ++s) {
-    const float phi = 2 * kPi * s / segments;
-    const glm::vec2 d(std::cos(phi), std::sin(phi));
-    AddVertex(m, {d.x * radius, -hy, d.y * radius}, down, glm::vec2(0.5f) + d * 0.5f);
-  }
-  for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + (s + 1) % segments);
+  AddDisc(m, circle, radius, -hy, -1);
   return m;
 }
 
@@ -304,16 +321,7 @@
   CheckPositive(radius, "disc radius");
   segments = std::max(segments, 3);
   Mesh m;
-  const glm::vec3 up(0, 1, 0);
-  const std::uint32_t center = AddVertex(m, {0, 0, 0}, up, {0.5f, 0.5f});
-  for (int s = 0; s < segments; ++s) {
-    const float phi = 2 * kPi * s / segments;
-    const glm::vec2 d(std::cos(phi), std::sin(phi));
-    AddVertex(m, {d.x * radius, 0, d.y * radius}, up, glm::vec2(0.5f) + d * 0.5f);
-  }
-  // The centre is vertex 0, so the rim starts at 1; with 32 segments the last triangle is 0, 32,
-  // 1.
-  for (int s = 0; s < segments; ++s) AddTriangle(m, center, 1 + s, 1 + (s + 1) % segments);
+  AddDisc(m, UnitCircle(segments), radius, 0, 1);
   return m;
 }
 
@@ -323,16 +331,15 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   Mesh m;
+  const std::vector<glm::vec2> ring = UnitCircle(majorSegments), tube = UnitCircle(minorSegments);
   // Both loops go one step past the last segment to repeat the start, since the texture wraps
   // around the ring and around the tube. The default counts give 33 * 13 = 429 vertices.
   for (int i = 0; i <= majorSegments; ++i) {
-    const float phi = 2 * kPi * i / majorSegments;
-    const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+    const glm::vec3 dir(ring[i].x, 0, ring[i].y);
     for (int j = 0; j <= minorSegments; ++j) {
-      const float psi = 2 * kPi * j / minorSegments;
       // Points from the tube's centre line to its surface. It is already unit length, because dir
       // is a unit vector at right angles to Y.
-      const glm::vec3 n = dir * std::cos(psi) + glm::vec3(0, std::sin(psi), 0);
+      const glm::vec3 n = dir * tube[j].x + glm::vec3(0, tube[j].y, 0);
       AddVertex(m, dir * majorRadius + n * minorRadius, n, {float(i) / majorSegments, float(j) / minorSegments});
     }
   }
